The bulk satellite editor tests turn skew on but never off, and likewise never turn the 22 kHz tone or the motor off, or the 12 V on. Cover these opposite values, and skew removal through the dialog, so that an edit that works in one direction only is caught.

The last entry of the case table ticks skew with `valSkew = true` and expects `Switch` to go from 0x03 to 0x83. The dialog test does the same through the widgets: it checks both `CkSkew` and `CSkew`, then looks for bit 0x80 in slots 1 and 39. Both start from a clear bit and end with a set one. A step that only ORs 0x80 into the byte would satisfy them and still be unable to remove the skew. The 22 kHz, 12 V and motor settings probably have the same one-sided coverage, each tested in a single direction.

A ticked setting whose value is off is a real request, distinct from an unticked setting, so it deserves its own cases. I extend the existing table instead of writing a separate test, because the loop already compares the whole `DatiLNB` and therefore also catches a neighbouring bit changed by mistake. To make use of that, I start from bytes where other bits are set. With skew off, 0x8B must become 0x0B, which keeps the motor and switch bits; the OR-only step would leave 0x8B and fail. With 22 kHz off on a single LNB, `Alimentazione` must go from 0x0F to 0x0B, which keeps the 12 V bit and the power.

The tone case has to use type 0x01, since the tone step probably skips a universal LNB and the case would then prove nothing. The 12 V case starts with the tone present, so 0x07 becomes 0x0F. Motor entry 0 is Off, so 0x8B becomes 0x83 with skew and switch intact. I leave out the combined 1.2/Usals motor entry, because its stored value would be my guess.

For the dialog, the natural place is right after the skew has been written to both slots. A second dialog with only row 2 selected, `CkSkew` checked and `CSkew` unchecked, should have Ok enabled, clear 0x80 in `TabLNB[1]` and leave it set in `TabLNB[39]`. That pins down that an unchecked value box still counts as a value, and that a slot no longer selected keeps what it had. The check on the redraw notes runs before this second edit, so its expected list stays valid.

@@ -96,6 +96,16 @@
          Lnb(0x41, 0, 0, 3, 0x8B)},
         {"skew", Lnb(0x41, 0, 0, 3, 0x03), [](SceltaDatiSatelliti& s) { s.skew = true, s.valSkew = true; },
          Lnb(0x41, 0, 0, 3, 0x83)},
+        // The opposite values: a ticked setting that is off clears its bits, and one that is on sets
+        // them. The other bits of the same byte are set beforehand, to show that they stay.
+        {"22 kHz spento su singolo", Lnb(0x01, 0, 0, 0x0F),
+         [](SceltaDatiSatelliti& s) { s.k22 = true, s.val22KHz = false; }, Lnb(0x01, 0, 0, 0x0B)},
+        {"12 V acceso", Lnb(0x01, 0, 0, 0x07), [](SceltaDatiSatelliti& s) { s.v12 = true, s.val12V = true; },
+         Lnb(0x01, 0, 0, 0x0F)},
+        {"motore off", Lnb(0x41, 0, 0, 3, 0x8B), [](SceltaDatiSatelliti& s) { s.motore = true, s.voceMotore = 0; },
+         Lnb(0x41, 0, 0, 3, 0x83)},
+        {"skew spento", Lnb(0x41, 0, 0, 3, 0x8B), [](SceltaDatiSatelliti& s) { s.skew = true, s.valSkew = false; },
+         Lnb(0x41, 0, 0, 3, 0x0B)},
     };
     for (const auto& c : casi) {
         DatiLNB l = c.prima;
@@ -145,6 +155,16 @@
     // One redraw for each selected slot, noted with its index counted from 0, and none for slot 0.
     EXPECT_EQ(viste.Note("Satellite"), (std::vector<std::string>{"Satellite 1", "Satellite 39"}));
     EXPECT_TRUE(m().OkSatellite);
+    // An unchecked skew under its tick is a value too: it takes the skew off row 2, while slot 39,
+    // no longer selected, keeps the one just given.
+    Seleziona(Vista::Satelliti, {2});
+    FrmModDatiSatelliti spegni;
+    spegni.CkSkew->setChecked(true);
+    spegni.CSkew->setChecked(false);
+    EXPECT_TRUE(spegni.BOk->isEnabled());
+    spegni.BOk_Click();
+    EXPECT_EQ(m().TabLNB[1].Switch & 0x80, 0);
+    EXPECT_EQ(m().TabLNB[39].Switch & 0x80, 0x80);
 }
 
 TEST_F(ModificaSatelliti, LePorteSeguonoLoSwitch) {
